The signed packet fuzz harness wrongly treats every packet as signed by its own key. A genuine packet from any other endpoint whose record reads and can be rebuilt makes the harness abort, although the library did nothing wrong. The round trip should hold for a record from any signer, and each run that yields a rebuildable record should also publish it under a second key. The relay payload reader's result is ignored today. It should agree with the packet reader under the signing key, and fail under a different key. False crashes waste triage time, and ignored results hide real ones.

The fault is in the last check of `record_round_trip`. The function reads an `EndpointInfo` from the packet and confirms that `info->endpoint_id` is `packet.public_key()`. It then rebuilds the record with `to_pkarr_signed_packet(secret(), 30)`, reads the result back and demands `*again == *info`. `EndpointInfo` equality covers the id as well as the data. The rebuilt packet carries the id of the key that signed it, and `to_pkarr_signed_packet` is documented as not consulting the id in the record. So the comparison can only hold when the incoming packet was already signed by `secret()`.

That assumption fails on the first path of `LLVMFuzzerTestOneInput`, where the raw input goes to `SignedPacket::from_bytes` and every packet that verifies goes to `record_round_trip`. Mutation will practically never forge a signature, but a seed input holding a genuine packet gets there at once. Take a packet signed by some key K that carries one relay address. `info` has K's id and that address, while `again` has the id of `secret()` and the same address. The present line prints that the property `*again == *info` is broken and aborts, even though the library behaved exactly as documented.

The right expectation is the same data under the id of the signing key, which is `EndpointInfo(key.public_key(), info.data)`. For K's packet that value has the id of `secret()` and the relay address, so it equals `again` and the run continues. For a packet signed by `secret()` the expected value equals `*info`, so nothing is loosened there. I could compare only the `data` members, but that would stop checking the id of the rebuilt record. I could also skip packets from other keys, but that would give up the only real packets the harness can receive.

Correcting the comparison alone would leave the case almost unexercised, because it depends on somebody supplying a foreign packet. I therefore want a second fixed key, `other_secret()`, and a two-step round trip: the record is published under the second key first, and what was read back is then published under `secret()`. The second step starts from a record whose id is not the signer's, which is precisely the situation that aborts today. It also starts from a record with whatever content the fuzzer has found. Signing the raw input with the second key would be weaker, since record names contain the key and a message written for one key probably yields no attributes under another.

Both steps need the same sequence, so it moves into a helper, `rebuild_round_trip`, which takes the record and the key. It keeps the existing checks that the rebuilt packet reads and that its record reads. It adds that the rebuilt packet has the signer's key and that the reread packet equals the rebuilt one. A record that does not fit one packet still ends the round trip quietly, so the helper returns an empty optional in that case. If the first step succeeds, the second must succeed too: the data and the TTL are the same, and the z-base-32 form of a key is always 52 characters, so the message has the same length. I can assert that instead of ignoring it.

The relay payload call shows the same blindness to keys. Its result is cast to void, so it can only catch a crash. `from_relay_payload` is specified as `from_bytes` over the key followed by the payload, so under `secret()` it must succeed exactly when `from_bytes(bytes)` does, and it must give an equal packet. Under `other_secret()` the same payload must fail, because that key did not sign it. For an empty input, `sign` produces a 104-byte packet and the payload is its last 72 bytes. An empty message is probably refused by the DNS decoder. Today the relay reader could accept it unnoticed, whereas with the new check any disagreement with the packet reader aborts.

The key derivation needs some care. Existing seed inputs may contain record names written for the current key, so `secret()` has to keep its exact seed, which begins 1, 8, 15. I move the seed loop into `make_secret(first)`. `secret()` passes 1 and gets the same bytes as before, and `other_secret()` passes 2, so its seed begins 2, 9, 16. Both remain function-local statics, so each key is derived once per process.

The cost is one more rebuild with its signature for each record that reads, plus one more payload verification for each input short enough to be signed. Inputs that yield no readable record skip the rebuilds entirely. I think that is acceptable, because the extra work falls on the inputs that reach the code under test.

The harness is itself the test, so what matters is what it pins down: a record keeps its data and takes the signer's id under either key, and a relay payload is tied to the key that signed it. A genuine packet from a third key would make a useful seed input, since it drives the first path directly. The opening comment promises that a rebuilt packet reads back to the same record, which is not true of the id, so it has to state the corrected property. The helper's return type also calls for `<optional>`.

@@ -1,26 +1,39 @@
 // Signed packets from record relays and the DNS, and the endpoint records they carry. The input is taken
 // both as a whole packet (which must fail cleanly unless genuinely signed) and as the DNS message of a
-// packet the harness signs itself, so that the record reader is reached. A record that reads must build
-// a packet that reads back to the same record; TXT attributes read from texts must write back to texts
-// that read the same.
+// packet the harness signs itself, so that the record reader is reached. A record that reads must build,
+// under another key and then under the harness's own, packets that read back to the same addresses and
+// user data with the signing key's id. A relay payload must read like the packet it was cut from, and
+// only under the key that signed it. TXT attributes read from texts must write back to texts that read
+// the same.
 #include "fuzz/check.hpp"
 #include "taln_dns/endpoint_info.hpp"
 #include "taln_dns/signed_packet.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace taln_dns;
 
 namespace {
 
+// The key whose seed bytes count up from `first` in steps of 7.
+taln_base::SecretKey make_secret(std::uint8_t first) {
+    std::array<std::uint8_t, 32> seed{};
+    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i * 7 + first);
+    return taln_base::SecretKey::from_bytes(seed);
+}
+
+// The harness's own key, which signs the inputs.
 const taln_base::SecretKey& secret() {
-    static const taln_base::SecretKey key = [] {
-        std::array<std::uint8_t, 32> seed{};
-        for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        return taln_base::SecretKey::from_bytes(seed);
-    }();
+    static const taln_base::SecretKey key = make_secret(1);
+    return key;
+}
+
+// A second endpoint's key; it never signs an input.
+const taln_base::SecretKey& other_secret() {
+    static const taln_base::SecretKey key = make_secret(2);
     return key;
 }
 
@@ -37,18 +50,30 @@
     return packet;
 }
 
+// Publishes `info` under `key` and reads it back: the data stays, the id becomes that of `key`, whatever
+// id `info` has. Nothing when the record does not fit a packet.
+std::optional<EndpointInfo> rebuild_round_trip(const EndpointInfo& info, const taln_base::SecretKey& key) {
+    auto rebuilt = info.to_pkarr_signed_packet(key, 30);
+    if (!rebuilt) return std::nullopt;  // a record too large for one packet
+    FUZZ_CHECK(rebuilt->public_key() == key.public_key());
+    auto reread = SignedPacket::from_bytes(rebuilt->as_bytes());
+    FUZZ_CHECK(reread.has_value());
+    FUZZ_CHECK(*reread == *rebuilt);
+    auto again = EndpointInfo::from_pkarr_signed_packet(*reread);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(*again == EndpointInfo(key.public_key(), info.data));
+    return *again;
+}
+
 void record_round_trip(const SignedPacket& packet) {
     auto info = EndpointInfo::from_pkarr_signed_packet(packet);
     if (!info) return;
     FUZZ_CHECK(info->endpoint_id == packet.public_key());
     (void)info->debug_string();
-    auto rebuilt = info->to_pkarr_signed_packet(secret(), 30);
-    if (!rebuilt) return;  // a record too large for one packet
-    auto reread = SignedPacket::from_bytes(rebuilt->as_bytes());
-    FUZZ_CHECK(reread.has_value());
-    auto again = EndpointInfo::from_pkarr_signed_packet(*reread);
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(*again == *info);
+    const auto other = rebuild_round_trip(*info, other_secret());
+    if (!other) return;
+    // The same data under a name of the same length fits again.
+    FUZZ_CHECK(rebuild_round_trip(*other, secret()).has_value());
 }
 
 void attrs_round_trip(std::span<const std::uint8_t> in) {
@@ -75,13 +100,16 @@
 
     if (size <= SignedPacket::kMaxMessageLength) {
         const auto bytes = sign(in);
+        const auto payload = std::span(bytes).subspan(SignedPacket::kSignatureOffset);
         auto packet = SignedPacket::from_bytes(bytes);
+        auto relayed = SignedPacket::from_relay_payload(secret().public_key(), payload);
+        FUZZ_CHECK(relayed.has_value() == packet.has_value());
         if (packet) {
             FUZZ_CHECK(packet->public_key() == secret().public_key());
+            FUZZ_CHECK(*relayed == *packet);
             record_round_trip(*packet);
         }
-        (void)SignedPacket::from_relay_payload(secret().public_key(),
-                                               std::span(bytes).subspan(SignedPacket::kSignatureOffset));
+        FUZZ_CHECK(!SignedPacket::from_relay_payload(other_secret().public_key(), payload).has_value());
     }
     attrs_round_trip(in);
     return 0;
